The trip tide tests leave the less ordinary cases open. No journal entry in the trips list test runs past midnight, although night trips are common. The Denver place is never given to the station search, so "none inland" holds by construction. I want checks that a trip past midnight gets the next morning's tide while staying on its own date, that clock times follow the offset asked for, that the stage, nearest-water and CSV texts read exactly as documented, and that Denver and a date after the tables' last year give no tide. The program itself should not change.

The trips list test saves five dated entries, and the latest of them is "20:00-22:00", whose middle is at 1260 minutes. None of those trip times crosses midnight. The only span in these lines that does is "10pm-2am", and there only the minute count is checked. Its middle is 1440, exactly the midnight that ends the date, so it does not show what happens to a middle that falls inside the next date.

That matters because a night trip is an ordinary fishing trip, and its tide belongs to a different calendar day from the one the journal records. An implementation that wrapped the minutes back into the trip's date would give the tide of exactly a day earlier, with plausible heights and texts. Nothing in the list test's present trip times would expose that mistake.

The Denver case has another weakness. It builds a `TripPlace`, sets only the observer and never assigns a tide. `tripTide` therefore returns nothing simply because no station was attached. The test name says "inland", but the station search is never asked about Denver. If the search wrongly returned a station a thousand kilometres away, this test would still pass.

I start with the place builder. `bostonPlace` already does what is needed: it loads the tables, asks `stationForPlace` and attaches the station it finds. Only the coordinates and the offset are fixed. I turn that body into `placeWithStation`, which takes a latitude, a longitude and an offset, and I keep `bostonPlace` as a one-line call with the same three values. Tests that use Boston get the same place as before.

Denver then goes through the same builder with 39.74, -104.99 and -7. The test first asserts that the tables load, because without a tide file the place would have no tide for the wrong reason. Next it expects `denver.tide` to be empty, and the existing expectation that `tripTide` gives nothing follows. The cost is that this test now needs the installed tide file, which the Boston tests need already.

For the minute count I add "11pm-3am". The start is 1380, and the end becomes 180 + 1440 = 1620, so the middle is 1500. That is 01:00 on the next date, strictly past midnight, which "10pm-2am" is not.

For the tide itself I considered building another reference list of high and low waters and repeating the nearest-water search over it. A simpler statement is available: minute m + 1440 of one date and minute m of the next date are the same instant in a fixed offset, so the two results must agree. With date 14 January and 1500 minutes, for example, the tide must equal the one for 15 January at 60 minutes. This needs no second search, and 15 January is the day the file checks against the station's own list, so the comparison is anchored to something independent.

I compare the stage, the rising flag, the height and the two nearest heights in a small helper, `expectSameWaters`, because three tests need exactly that set. I do not compare whole `TripTide` values, since `atMinutes` must differ: the header says it goes past 1440 for a trip past midnight. The past-midnight test therefore pins `atMinutes` on both sides, and compares the nearest clock texts as well, since both dates use the same offset.

The dates are chosen for their boundaries. 28 February 2024 runs into a leap day, and 31 December 2023 runs into a year with its own yearly arguments in the tables. The loop goes from 1440 up to, but not including, 2160. A span starts before midnight and lasts less than a day, so its middle cannot reach 2160. I leave out the height bound between low and high here, because agreement between two ways of naming one instant is the whole point of this test.

The offset deserves its own check, because `tripTide` takes it as an argument while the place also carries one. At UTC-5, 450 minutes is 07:30, and at UTC-4, 510 minutes is 08:30; both are 12:30 UTC. The waters must be the same, `atText` must read "07:30 AM" and "08:30 AM", and each nearest-water text must be one hour later in the second result. I read the first text with `readEventClockText` and write it back an hour on, taking the hour modulo 24 so that a water at 11:40 PM becomes 12:40 AM. If a text cannot be read, the lambda returns a string that cannot match, so the check fails visibly.

The display texts are easier to pin with a `TripTide` filled by hand than with a computed one, because the expected strings can then be written out in full. I use the values of the header's own examples: a height of 0.84, a high of 1.35 m at 11:40 AM and a low of 0.20 m at 05:12 AM. The nearest text must be "low 05:12 AM 0.20 m, high 11:40 AM 1.35 m". For each of the four stages, the full text must be the stage followed by that text in parentheses. The CSV cells take the same tide but put the high before the low, an order that is easy to swap by accident.

The header also promises no tide when the tables do not cover the time. I take the last year from the tables instead of writing a number, since it depends on the installed file. 15 June of that year must have a tide, and 15 June of the following year must not. Midsummer keeps the neighbouring days inside one year, so the positive half does not depend on how the edge of the tables is treated.

In the trips list test I add "11pm-3am" as the sixth entry. The undated entry 9 then makes seven rows instead of six, and there are five tides instead of four: six dated entries less the one whose trip time is the length "3". I update those counts and their comments together. I also check directly that the undated row has no almanac, which until now is only stated in a comment.

For the new entry, `trips[5]` must keep the date 15 January, have `atMinutes` of 1500, and carry the same waters as 16 January at 60 minutes. This covers the path from the journal file through `readTripLog`, where a mistake about the date could arise even if `tripTide` is right. I put the entry after the existing ones so that `trips[0]` and `trips[2]` keep their meaning. Everything here states behaviour the headers already document, so I expect no change to the program to be necessary.

@@ -19,22 +19,36 @@
 
 namespace {
 
-/// Boston in winter (UTC-5), with its nearest tide station.
-TripPlace bostonPlace() {
-    // The place is a fixed UTC-5 observer; a tide is attached only when the tide file loads and a
-    // station is found near these coordinates, so a missing file leaves place.tide empty and the
-    // tests that need it stop on their ASSERT_TRUE(place.tide).
+/// The place at these coordinates in a fixed offset, with the tide station the search gives it.
+TripPlace placeWithStation(double latitude, double longitude, double offsetHours) {
+    // A tide is attached only when the tide file loads and a station is found near the coordinates,
+    // so a missing file leaves place.tide empty and the tests that need it stop on their
+    // ASSERT_TRUE(place.tide).
     TripPlace place;
-    place.observer = observerFromDegrees(42.3584, -71.0503, -5);
+    place.observer = observerFromDegrees(latitude, longitude, offsetHours);
     const TideFileResult file = loadTideTables();
     if (file.tables) {
-        if (const auto near = stationForPlace(*file.tables, 42.3584, -71.0503)) {
+        if (const auto near = stationForPlace(*file.tables, latitude, longitude)) {
             // The TidePlace keeps the loaded tables together with the chosen station and its
             // distance, and tripTide reads all three from the place.
             place.tide = TidePlace{file.tables, near->station, near->distanceKm};
         }
     }
     return place;
+}
+
+/// Boston in winter (UTC-5), with its nearest tide station.
+TripPlace bostonPlace() {
+    return placeWithStation(42.3584, -71.0503, -5);
+}
+
+/// Two tides of one instant: the same height, stage and waters, however the instant was named.
+void expectSameWaters(const TripTide& tide, const TripTide& want) {
+    EXPECT_EQ(tide.stage, want.stage);
+    EXPECT_EQ(tide.rising, want.rising);
+    EXPECT_DOUBLE_EQ(tide.heightM, want.heightM);
+    EXPECT_DOUBLE_EQ(tide.nearestHighM, want.nearestHighM);
+    EXPECT_DOUBLE_EQ(tide.nearestLowM, want.nearestLowM);
 }
 
 } // namespace
@@ -47,6 +61,8 @@
     // The end before the start is taken into the next day: 22:00 is 1320 and 02:00 becomes 120 +
     // 1440 = 1560, so the middle is 1440.
     EXPECT_EQ(tripTideMinutes("10pm-2am"), 1440); // past midnight: midnight that ends the date
+    // 23:00 is 1380 and 03:00 becomes 180 + 1440 = 1620, so the middle is 01:00 on the next date.
+    EXPECT_EQ(tripTideMinutes("11pm-3am"), 1500);
     // A length is no clock time.
     EXPECT_FALSE(tripTideMinutes("3").has_value());
     // A single clock time is no span, so it has no middle either.
@@ -127,10 +143,90 @@
               tripTideStageText(*tripTide(place, date, -5, 450, cache)).size());
 }
 
+// Minutes past 1440 of one date are the same instants as the next date's morning.
+TEST(TripTide, PastMidnightIsTheNextDatesTide) {
+    const TripPlace place = bostonPlace();
+    ASSERT_TRUE(place.tide) << "the tests need the installed tide file";
+    TideEventCache cache;
+    // The eve of the day checked above against the station's list, of a leap day and of a new year.
+    for (const CalendarDate& day :
+         {CalendarDate{2024, 1, 14}, CalendarDate{2024, 2, 28}, CalendarDate{2023, 12, 31}}) {
+        const DateSerial date = dateSerial(day);
+        // A span starts before midnight and lasts less than a day, so its middle is before 2160.
+        for (int minutes = 1440; minutes < 2160; minutes += 45) {
+            SCOPED_TRACE(testing::Message() << day.year << '-' << day.month << '-' << day.day << " at " << minutes);
+            const auto tide = tripTide(place, date, -5, minutes, cache);
+            const auto next = tripTide(place, date + 1, -5, minutes - 1440, cache);
+            ASSERT_TRUE(tide);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(tide->atMinutes, minutes);
+            EXPECT_EQ(next->atMinutes, minutes - 1440);
+            expectSameWaters(*tide, *next);
+            EXPECT_EQ(tide->nearestHighText, next->nearestHighText);
+            EXPECT_EQ(tide->nearestLowText, next->nearestLowText);
+        }
+    }
+}
+
+TEST(TripTide, ClockTimesAreInTheOffsetAskedFor) {
+    const TripPlace place = bostonPlace();
+    ASSERT_TRUE(place.tide) << "the tests need the installed tide file";
+    const DateSerial date = dateSerial(2024, 1, 15);
+    TideEventCache cache;
+    // 07:30 at UTC-5 and 08:30 at UTC-4 are both 12:30 UTC.
+    const auto west = tripTide(place, date, -5, 450, cache);
+    const auto east = tripTide(place, date, -4, 510, cache);
+    ASSERT_TRUE(west);
+    ASSERT_TRUE(east);
+    expectSameWaters(*east, *west);
+    EXPECT_EQ(west->atText, "07:30 AM");
+    EXPECT_EQ(east->atText, "08:30 AM");
+    const auto hourLater = [](const std::string& text) {
+        const auto time = readEventClockText(text);
+        return time ? eventClockText((time->hour + 1) % 24, time->minute) : "no clock time: " + text;
+    };
+    EXPECT_EQ(east->nearestHighText, hourLater(west->nearestHighText));
+    EXPECT_EQ(east->nearestLowText, hourLater(west->nearestLowText));
+}
+
+// A tide filled in by hand, so that its texts can be written out whole for every stage.
+TEST(TripTide, TextsNameTheStageAndTheNearestWaters) {
+    TripTide tide;
+    tide.heightM = 0.84;
+    tide.nearestHighText = "11:40 AM";
+    tide.nearestHighM = 1.35;
+    tide.nearestLowText = "05:12 AM";
+    tide.nearestLowM = 0.20;
+    const std::string waters = "low 05:12 AM 0.20 m, high 11:40 AM 1.35 m";
+    EXPECT_EQ(tripTideNearestText(tide), waters);
+    // In TideStage order.
+    const std::vector<std::string> stages{"rising", "falling", "near high", "near low"};
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(stages[i]);
+        tide.stage = static_cast<TideStage>(i);
+        EXPECT_EQ(tripTideStageText(tide), stages[i]);
+        EXPECT_EQ(tripTideText(tide), stages[i] + " (" + waters + ")");
+        // The cells give the high water before the low one.
+        EXPECT_EQ(tripTideCells(tide),
+                  (std::vector<std::string>{stages[i], "0.84", "11:40 AM 1.35 m", "05:12 AM 0.20 m"}));
+    }
+}
+
+TEST(TripTide, NoneAfterTheLastYearOfTheTables) {
+    const TripPlace place = bostonPlace();
+    ASSERT_TRUE(place.tide) << "the tests need the installed tide file";
+    const int lastYear = place.tide->tables->lastYear();
+    TideEventCache cache;
+    // In June the days around the trip all fall in the one year.
+    EXPECT_TRUE(tripTide(place, dateSerial(lastYear, 6, 15), -5, 450, cache).has_value());
+    EXPECT_FALSE(tripTide(place, dateSerial(lastYear + 1, 6, 15), -5, 450, cache).has_value());
+}
+
 TEST(TripTide, NoneInlandOrWithoutAStation) {
-    // No tide is ever assigned to this place, so tripTide has no station and returns nothing.
-    TripPlace denver;
-    denver.observer = observerFromDegrees(39.74, -104.99, -7);
+    // Without the tables the place would have no tide for want of a file, not of a station.
+    ASSERT_TRUE(loadTideTables().tables) << "the tests need the installed tide file";
+    const TripPlace denver = placeWithStation(39.74, -104.99, -7);
+    EXPECT_FALSE(denver.tide) << "no tide station is within reach of Denver";
     TideEventCache cache;
     EXPECT_FALSE(tripTide(denver, dateSerial(2024, 1, 15), -7, 450, cache).has_value());
 }
@@ -142,8 +238,10 @@
     ASSERT_TRUE(place.tide) << "the tests need the installed tide file";
     QTemporaryDir dir;
     const JournalStore store(dir.path());
-    // "3" is a length with no clock times, so entry 3 gets no tide, while the four spans do.
-    const std::vector<std::string> times{"05:00-07:00", "10am-noon", "3", "14:00-15:00", "20:00-22:00"};
+    // "3" is a length with no clock times, so entry 3 gets no tide, while the five spans do; the
+    // last of them has its middle on the next date.
+    const std::vector<std::string> times{"05:00-07:00", "10am-noon",   "3",
+                                         "14:00-15:00", "20:00-22:00", "11pm-3am"};
     for (std::size_t i = 0; i < times.size(); ++i) {
         JournalEntry e;
         e.day = "15";
@@ -152,13 +250,14 @@
         e.tripTime = times[i];
         ASSERT_TRUE(store.save(static_cast<int>(i) + 1, e).saved);
     }
-    // Entry 9 has no date, so it has no almanac and is skipped below; it still makes six rows.
+    // Entry 9 has no date, so it has no almanac and is skipped below; it still makes seven rows.
     JournalEntry undated;
     undated.tripTime = "06:00-08:00";
     ASSERT_TRUE(store.save(9, undated).saved);
 
     const std::vector<TripRecord> trips = readTripLog(dir.path(), place);
-    ASSERT_EQ(trips.size(), 6u);
+    ASSERT_EQ(trips.size(), 7u);
+    EXPECT_FALSE(trips[6].almanac.has_value());
     TideEventCache cache;
     // Counts are indexed by the numeric value of TideStage, with four stages.
     std::array<int, 4> stages{};
@@ -180,6 +279,13 @@
     EXPECT_FALSE(trips[2].almanac->tide) << "a trip length names no clock time";
     // 05:00–07:00 has its middle at 360 minutes, shown as "06:00 AM".
     EXPECT_EQ(trips[0].almanac->tide->atText, "06:00 AM");
+    // 11 pm to 3 am stays a trip of the 15th, with the tide of 01:00 on the 16th.
+    EXPECT_EQ(trips[5].date, dateSerial(2024, 1, 15));
+    ASSERT_TRUE(trips[5].almanac->tide);
+    EXPECT_EQ(trips[5].almanac->tide->atMinutes, 1500);
+    const auto nextMorning = tripTide(place, dateSerial(2024, 1, 16), -5, 60, cache);
+    ASSERT_TRUE(nextMorning);
+    expectSameWaters(*trips[5].almanac->tide, *nextMorning);
 
     const TripStats stats = tripStats(trips);
     ASSERT_EQ(stats.byTide.size(), 4u);
@@ -190,8 +296,8 @@
         EXPECT_EQ(stats.byTide[i].trips, stages[i]);
         counted += stats.byTide[i].trips;
     }
-    // Four tides: five dated entries less the one with a trip length.
-    EXPECT_EQ(counted, 4);
+    // Five tides: six dated entries less the one with a trip length.
+    EXPECT_EQ(counted, 5);
     EXPECT_EQ(stats.byTide[2].name, "Near high");
 
     const std::vector<std::string> columns = tripsCsvColumns();
